The twenty-zone session test runs drawing, evaluation, calculation and reopening as one long case, and its evaluation check is weaker than its comment claims. It counts terminal segments by connection code, so a connection reached twice can hide one that is never reached. After reopening, the segments of each tree are not compared with those before closing. Nothing here covers clearing a calculation and evaluating the same pipes again. Please close these three gaps, keep every existing check, and make the drawing and evaluation steps reusable, so that a regression there is caught and easy to place.

The whole session sits in one case, `EveryStripOfATwentyZoneBuildingIsConnected`. It draws the building, joins the strips, presses Evaluate, inspects the trees, calculates, closes the window and opens it again. The checks are good, but no other case can start from an evaluated network without copying all the drawing that comes before it. That explains why the file has only this one path through the network.

The first weakness is in the evaluation check. For the supply and the return tree, the code walks every segment and, when `TrattoTerminale` is set, appends the TEXT of the entity named by `IDGraficoNodoEstremo`. It then expects 10 * 3 + 10 * 3 entries, all equal to "A" for the supply or "R" for the return. The comment above says that every supply connection ends a segment of the supply tree, but the list holds only codes. The identity of the connection is lost as soon as its code is read.

A concrete input shows the gap. Suppose the follower reaches one supply connection twice and misses another. The list then has 60 entries, all "A", so its size is 60 and its count of "A" is 60, and both present checks pass. If I also collect the ids in a set, that set holds 59 entries against a list of 60, and the new comparison fails. For a correct network both sizes are 60.

I considered comparing the ids with a list of all drawn "A" and "R" connections read from the strip rows. That would need a second walk over the strip table. It is not necessary, because the drawing step already asserts that the "A" and "R" connections together number 10 * 3 * 2 + 10 * 3 * 2, which is 120. With 60 distinct supply ids and 60 distinct return ids, the two trees account for all 120. Distinctness is the only missing link, and a `QSet<QString>` provides it in a few lines. `QSet` is already used in this file.

The id can go into the set as it stands. The code check already passes the same value to `Campo`, which compares it with the trimmed ID of the record and returns an empty text when they differ. A terminal whose code reads "A" or "R" therefore has an id that matches the entity exactly, and padding cannot make one connection look like two.

The second weakness is in the reopening step. After the window is bound again, the test checks the count of tree 3 and compares the number of rows in DatiAnalisiReti with the number in DatiTubiCalcolo. Both are worth keeping, but neither states how many segments the supply and the return tree hold in memory. The later comparison of results would probably notice a lost branch, but only as a long list of differing rows. Comparing the segment count of each tree before closing and after opening points directly at the tree that changed.

For this I want one helper, `Segmenti`, which returns the segment counts of all the trees in order. The present code already walks the trees with `PerOgniTratto` to get a single total, so the helper takes over that loop and the total becomes the sum of its entries. The loop bound becomes `network::ReteProgetto::NumeroReti`, which is 5, the same number the literal has today. The comparison with the rows of DatiTubiCalcolo keeps its meaning.

The third gap is the clearing of a calculation. `AzzeraCalcoloTubi` is documented to remove the rows of DatiTubiCalcolo, DatiIDGraficiTubi and DatiAnalisiReti, the five trees and the drawn node numbers. Pipes are not in that list. A designer who clears the calculation should therefore be able to press Evaluate again and get the same network. This building is a good place to pin that down, because it contains both ordinary strips and D-series headers.

The new case needs the drawing and the evaluation but not the calculation, so I split the existing body at those two boundaries. `DisegnaECollega` holds the drawing with its checks, and `ValutaRete` holds Evaluate with its checks. I declare both in the fixture and define them after the class, so the long bodies stay where they are and the session still reads from top to bottom. The `} // namespace` line has to move below them. Defining them inside the class would only reindent many lines for no benefit.

Both steps contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. If a zone cannot be drawn, for example, the case stops there instead of evaluating an incomplete building and reporting a dozen consequences.

`ValutaRete` runs twice in the new case, so it has to start from an empty message record. It expects the messages after the first to be texts 356, 357 and 687. Without clearing, the second run would also see the messages of the first run, and the comparison would fail for a reason unrelated to the network. In the existing case the record has just been checked to be empty, so clearing it there hides nothing. `Mostrati` already collects the shown texts, which makes the local `detti` list redundant.

The node numbers need a reader of their own, since the new case has to see them disappear. I move the existing reading into `Numeri`, with one guard. `EntitaMain` treats an empty layer id as a request for all entities, so a missing layer would return unrelated texts. With the guard, a missing layer gives an empty list. The evaluation check loses nothing by this, because it always expects at least the number 1, so an empty list still fails there.

In the new case I record the segment counts and the number of DatiTubi rows after the first evaluation, and then clear. The three tables must be empty, `Segmenti` must give five zeros and both number lists must be empty. The DatiTubi count must be unchanged, and no connection with code "A", "R", "DSA" or "DSR" may be free. The second `ValutaRete` then repeats all its checks, including the numbering from 1, and the segment counts must equal the recorded ones. I do not compare segment ids between the two evaluations, because nothing I know promises that the same numbers are handed out again.

The cost is one more drawing of the twenty-zone building in the test run. A smaller building would be quicker, but the expected counts are tied to this one, and a second set of numbers would have to be maintained beside it. I accept the extra time. The existing case keeps its name and runs through the same steps in the same order, with its present checks intact and the stricter ones added.

@@ -95,11 +95,42 @@
         db::Database d(FileLavoro());
         return d.Valore(QStringLiteral("SELECT %1 FROM DatiGenerali").arg(campo)).toDouble();
     }
+    // The number of segments of each of the window's trees, in their order.
+    QList<int> Segmenti()
+    {
+        QList<int> r;
+        for (int rete = 0; rete < network::ReteProgetto::NumeroReti; ++rete) {
+            std::shared_ptr<network::TrattiDalNodo> albero;
+            p->GetTrattiRete(qint16(rete), albero);
+            int n = 0;
+            albero->PerOgniTratto([&](network::TrattoRete&) { ++n; });
+            r << n;
+        }
+        return r;
+    }
+    // The node numbers drawn for the supply (0) or the return (1), sorted.
+    QStringList Numeri(int rete)
+    {
+        graphicdb::ApriDatabase(p->DBC(), p->NomeDBGraficoMAIN);
+        const QString layer = graphicdb::IdLayerPerNome(
+            p->DBC(), rete == 0 ? QStringLiteral("NUMERIANDATA") : QStringLiteral("NUMERIRITORNO"));
+        graphicdb::RilasciaDatabase(p->DBC());
+        QStringList r;
+        if (layer.isEmpty()) // EntitaMain would read every layer
+            return r;
+        for (const QString& e : EntitaMain(layer))
+            r << Campo(p->NomeDBGraficoMAIN, Id(e), "TEXT");
+        r.sort();
+        return r;
+    }
+
+    // The steps the sessions share, each with its own checks.
+    void DisegnaECollega();
+    void ValutaRete();
 };
 
-} // namespace
-
-TEST_F(SessioneCollegamenti, EveryStripOfATwentyZoneBuildingIsConnected)
+// The building drawn, its strips laid out and every connection joined.
+void SessioneCollegamenti::DisegnaECollega()
 {
     // The building: two rows of ten zones 4 m by 8 m, 4 m apart.
     DisegnaLocale({{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}});
@@ -144,41 +175,40 @@
     Destro(0, 0);
     EXPECT_EQ(Liberi({"DSA", "DSR"}), QStringList());
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
-
-    // The network evaluated: every supply connection ends a segment of the
-    // supply tree, every return connection one of the return tree, each
-    // D-series header is a segment of its own; the node numbers drawn are
-    // 1 to the last far node, each once.
+}
+
+// The network evaluated: every supply connection ends one segment of the
+// supply tree, every return connection one of the return tree, each
+// D-series header is a segment of its own; the node numbers drawn are
+// 1 to the last far node, each once.
+void SessioneCollegamenti::ValutaRete()
+{
+    testsupport::Messaggi().Azzera();
     testsupport::Messaggi().Prevedi(platform::rSi);
     emit p->tlbCalcoli()->BtnClick(0, QString());
-    QStringList detti;
-    for (const auto& m : testsupport::Messaggi().Messaggi())
-        detti << m.testo;
-    EXPECT_EQ(detti.mid(1),
+    EXPECT_EQ(Mostrati().mid(1),
               QStringList({app::CaricaTesto(356), app::CaricaTesto(357), app::CaricaTesto(687)}));
     for (int rete = 0; rete < 2; ++rete) {
         QStringList terminali;
+        QSet<QString> attacchi;
         int nodi = 0;
         std::shared_ptr<network::TrattiDalNodo> albero;
         p->GetTrattiRete(qint16(rete), albero);
         ASSERT_TRUE(albero);
         albero->PerOgniTratto([&](network::TrattoRete& t) {
-            if (t.TrattoTerminale)
+            if (t.TrattoTerminale) {
                 terminali << Campo(p->NomeDBGraficoCALID, t.IDGraficoNodoEstremo, "TEXT");
-            else
+                attacchi << t.IDGraficoNodoEstremo;
+            } else {
                 ++nodi;
+            }
         });
         const QString codice = rete == 0 ? "A" : "R";
         EXPECT_EQ(terminali.size(), 10 * 3 + 10 * 3) << rete;
         EXPECT_EQ(terminali.count(codice), terminali.size()) << rete;
-        graphicdb::ApriDatabase(p->DBC(), p->NomeDBGraficoMAIN);
-        const QString layer = graphicdb::IdLayerPerNome(
-            p->DBC(), rete == 0 ? QStringLiteral("NUMERIANDATA") : QStringLiteral("NUMERIRITORNO"));
-        graphicdb::RilasciaDatabase(p->DBC());
-        QStringList numeri;
-        for (const QString& e : EntitaMain(layer))
-            numeri << Campo(p->NomeDBGraficoMAIN, Id(e), "TEXT");
-        numeri.sort();
+        // No connection twice: with the counts above, none is left out.
+        EXPECT_EQ(attacchi.size(), terminali.size()) << rete;
+        const QStringList numeri = Numeri(rete);
         QStringList attesi;
         for (int n = 1; n <= nodi + 1; ++n)
             attesi << QString::number(n);
@@ -189,12 +219,17 @@
     p->GetTrattiRete(3, testate);
     EXPECT_EQ(testate->Count(), 10 * 3 * 2);
     int segmenti = 0;
-    for (qint16 rete = 0; rete < 5; ++rete) {
-        std::shared_ptr<network::TrattiDalNodo> albero;
-        p->GetTrattiRete(rete, albero);
-        albero->PerOgniTratto([&](network::TrattoRete&) { ++segmenti; });
-    }
+    for (int n : Segmenti())
+        segmenti += n;
     EXPECT_EQ(Conta("DatiTubiCalcolo"), segmenti);
+}
+
+} // namespace
+
+TEST_F(SessioneCollegamenti, EveryStripOfATwentyZoneBuildingIsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaECollega());
+    ASSERT_NO_FATAL_FAILURE(ValutaRete());
 
     // The network calculated, every strip line carrying 120 kg/h: every
     // supply and return segment gets its pipe, the pump delivers the flow of
@@ -214,6 +249,7 @@
     EXPECT_GT(Generale("PrevalenzaPompa_A"), 0);
     EXPECT_GT(Generale("PrevalenzaPompa_R"), 0);
     const QStringList risultati = Risultati();
+    const QList<int> segmenti = Segmenti();
 
     // Closed and opened again: every pipe row still has its line.
     const int tubi = Conta("DatiTubi");
@@ -231,8 +267,10 @@
         senzaLinee += !disegnati.contains(rs["id_grafico"].Testo().trimmed());
     EXPECT_EQ(senzaLinee, 0);
 
-    // The analysed networks are back, the D-series headers too: a
-    // Recalculate writes the same results.
+    // The analysed networks are back, every tree with as many segments as
+    // before, the D-series headers too: a Recalculate writes the same
+    // results.
+    EXPECT_EQ(Segmenti(), segmenti);
     std::shared_ptr<network::TrattiDalNodo> testateRiaperte;
     p->GetTrattiRete(3, testateRiaperte);
     EXPECT_EQ(testateRiaperte->Count(), 10 * 3 * 2);
@@ -245,3 +283,29 @@
     EXPECT_EQ(Mostrati(), QStringList());
     EXPECT_EQ(Risultati(), risultati);
 }
+
+TEST_F(SessioneCollegamenti, AClearedCalculationIsEvaluatedAgainFromTheSamePipes)
+{
+    ASSERT_NO_FATAL_FAILURE(DisegnaECollega());
+    ASSERT_NO_FATAL_FAILURE(ValutaRete());
+    const QList<int> segmenti = Segmenti();
+    const int tubi = Conta("DatiTubi");
+
+    // The whole calculation goes: its rows, the trees, the drawn numbers.
+    auto* rete = network::ReteProgetto::Di(*p);
+    ASSERT_NE(rete, nullptr);
+    rete->AzzeraCalcoloTubi();
+    for (const char* tabella : {"DatiTubiCalcolo", "DatiIDGraficiTubi", "DatiAnalisiReti"})
+        EXPECT_EQ(Conta(tabella), 0) << tabella;
+    EXPECT_EQ(Segmenti(), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(Numeri(0), QStringList());
+    EXPECT_EQ(Numeri(1), QStringList());
+
+    // The pipes stay, and every connection with them.
+    EXPECT_EQ(Conta("DatiTubi"), tubi);
+    EXPECT_EQ(Liberi({"A", "R", "DSA", "DSR"}), QStringList());
+
+    // Evaluated again, they give the same network.
+    ASSERT_NO_FATAL_FAILURE(ValutaRete());
+    EXPECT_EQ(Segmenti(), segmenti);
+}
